The contacts store tests can pass while the stored data is wrong. When two rows share an apple id or an identifier, the read-back keeps just one of them, so a stale owner can go unnoticed. The second-run test compares display names but not organizations, and it cannot take a list that brings in a new contact. After the failed run, the follow-up run is checked by row count alone. Make these tests fail on duplicate rows, on a wrong organization and on wrong leftovers after that follow-up run, and cover a contact being added. Other expectations stay as strict as today.

The tests judge `replaceAll` by what `snapshot` reads back, so anything `snapshot` loses is something they cannot see. Today it fills both maps with `operator[]` and an assignment. If a query returns two rows with the same key, the second silently overwrites the first, and the caller gets a map that looks clean. For a store that promises each identifier moves to the last contact in the list that holds it, a leftover duplicate is exactly the mistake worth catching.

The case where an identifier moves shows this best. Suppose the store writes +15550100002 for b but leaves a's row in place, and the query returns a's row first. The present lines set `owners["phone:+15550100002"]` to "a" and then to "b". The result equals the expected single entry, so the case passes with a stale row in the table. With `emplace`, the second insertion is refused, `.second` is false, and the test fails with the text `two rows for phone:+15550100002, one of them owned by "b"`.

The same loss affects contact rows, which are keyed by apple id. The case that lists "a" twice is meant to show that the later payload wins, yet two rows for "a" would collapse into one before the names are compared. The row id comparison might catch that, depending on which row is read last, but I do not want the check to depend on scan order. The schema probably has unique constraints that rule out both kinds of duplicate. I would still have the tests state the property than assume it from the constraints.

I considered turning `owners` into a `std::multimap`, which would keep both rows and fail on comparison. It would change the type of every expected owner list, and `rows` would still need something else, because the tests look rows up by apple id with `at`. Checking the insertion handles both maps in the same way and leaves their types alone. It has to be `EXPECT_TRUE`, since a fatal `ASSERT_TRUE` cannot be used in a function that returns a `Snapshot`. `emplace` keeps the first row where the assignment kept the last, but that difference only matters once the test has already failed.

The second gap is in the comparison after the second run. `snapshot` reads the organization into `StoredRow`, but the loop copies only `displayName` into `names`, so the organization is dropped just before the check. In the moving case, b's second payload carries no organization, while the other cases that reuse `first[1]` expect "Analytical Engines". If an update left the old organization on b, the present comparison would see "Bob Stone" on both sides and pass. The new comparison has "Bob Stone" with "Analytical Engines" on one side and "Bob Stone" with `std::nullopt` on the other, so it fails.

I pair the display name with the optional organization instead of comparing whole `StoredRow` values. The row id is assigned by the database and is not something a case can write down in its table, so it keeps its own comparison against the first run. A `std::pair` is enough here, and GoogleTest can print its two parts readably when they differ. The expected `std::nullopt` rests on the store keeping a missing organization as NULL, which fits the optional binding the statement class offers and the promise that the stored address book equals the list.

The third gap is that no case adds a contact, and the loop could not handle one if it did. `before.rows.at(appleID)` throws `std::out_of_range` for an apple id the first run did not store, so a list containing "c" would end the test with an exception before its contents are compared. Looking the row up with `find` keeps the row id check for every contact that was there before and skips it for a new one, which has no earlier id. The skip cannot hide a missing or unexpected contact, because the full map is still compared with the expected contacts.

The new case repeats both contacts of the first list and adds "c", named "Cy", with a phone number and the organization "Difference Engines". It expects three contacts and four identifiers, and the match for "ada" stays at "a" alone, since Cy's name does not contain that word.

The last weak check follows the failed run. The test calls `replaceAll` with only "a" and then asks whether one row exists. A row with the wrong name, a new row id or leftover identifiers would satisfy that. The call passes no identifiers and no organization, so the complete expected state is known: one row for "a" with its earlier id, the name "Ada", no organization and an empty `owners`. Comparing a whole `Snapshot` includes the old count of one and adds the rest.

All of this follows from the documented behaviour of `replaceAll`: a contact keeps its row id while its apple id stays, a later payload wins, and the store equals the list afterwards. I therefore expect no change to the store. The comments that describe the comparison have to follow it, especially the one saying that every case keeps only a or b, which stops being true once "c" joins.

@@ -72,14 +72,20 @@
     Snapshot result;
     SQLiteStatement rows(db.get(), "SELECT apple_id, id, display_name, organization FROM contacts");
     while (rows.step()) {
-        result.rows[rows.columnText(0)] =
-            StoredRow{rows.columnInt64(1), rows.columnText(2), rows.columnOptionalText(3)};
+        // A map holds one row per key, so a second row has to fail here or it would go unseen. The
+        // same goes for the identifiers below.
+        const auto appleID = rows.columnText(0);
+        const StoredRow row{rows.columnInt64(1), rows.columnText(2), rows.columnOptionalText(3)};
+        EXPECT_TRUE(result.rows.emplace(appleID, row).second) << "two rows for " << appleID;
     }
     SQLiteStatement owners(db.get(),
                            "SELECT i.type || ':' || i.value, c.apple_id FROM contact_identifiers i "
                            "LEFT JOIN contacts c ON c.id = i.contact_id");
     while (owners.step()) {
-        result.owners[owners.columnText(0)] = owners.columnText(1);
+        const auto identifier = owners.columnText(0);
+        const auto owner = owners.columnText(1);
+        EXPECT_TRUE(result.owners.emplace(identifier, owner).second)
+            << "two rows for " << identifier << ", one of them owned by \"" << owner << '"';
     }
     // The FTS5 'integrity-check' command makes the statement fail if the index disagrees with its
     // content. A rank of 1 also compares it against the contacts table.
@@ -117,12 +123,14 @@
 };
 
 // Each case writes the same two-contact list, replaces it with the case's own list, and then
-// compares names, identifier owners and the full-text matches for "ada" with the expected state.
+// compares names, organizations, identifier owners and the full-text matches for "ada" with the
+// expected state.
 TEST_F(ContactsStoreTest, SecondRunMakesTheStoreEqualToItsList) {
     struct Case {
         const char* name;
         std::vector<ContactPayload> second;
-        std::map<std::string, std::string> names;   // apple id -> display name
+        // apple id -> display name and organization
+        std::map<std::string, std::pair<std::string, std::optional<std::string>>> contacts;
         std::map<std::string, std::string> owners;  // identifier -> apple id
         std::vector<std::string> matchesAda;
     };
@@ -133,24 +141,39 @@
     // In the moving case the shared phone number ends up owned by b, the later entry, and a's own
     // numbers vanish. In the duplicate case the second "a" payload wins, so only +15550100009
     // stays with a. "ada" still matches a because its display name keeps that word.
+    // b comes without an organization in the moving case, so its earlier one must be gone.
     const std::vector<Case> cases = {
         {"same list again",
          first,
-         {{"a", "Ada Lovelace"}, {"b", "Bob Stone"}},
+         {{"a", {"Ada Lovelace", std::nullopt}}, {"b", {"Bob Stone", "Analytical Engines"}}},
          {{"phone:+15550100001", "a"}, {"email:ada@example.com", "a"}, {"phone:+15550100002", "b"}},
          {"a"}},
-        {"contact removed", {first[1]}, {{"b", "Bob Stone"}}, {{"phone:+15550100002", "b"}}, {}},
+        {"contact removed",
+         {first[1]},
+         {{"b", {"Bob Stone", "Analytical Engines"}}},
+         {{"phone:+15550100002", "b"}},
+         {}},
+        {"contact added",
+         {first[0], first[1], contact("c", "Cy", {phone("+15550100003")}, "Difference Engines")},
+         {{"a", {"Ada Lovelace", std::nullopt}},
+          {"b", {"Bob Stone", "Analytical Engines"}},
+          {"c", {"Cy", "Difference Engines"}}},
+         {{"phone:+15550100001", "a"},
+          {"email:ada@example.com", "a"},
+          {"phone:+15550100002", "b"},
+          {"phone:+15550100003", "c"}},
+         {"a"}},
         {"empty list", {}, {}, {}, {}},
         {"identifier moves to the later contact",
          {contact("a", "Ada Lovelace", {phone("+15550100002")}),
           contact("b", "Bob Stone", {phone("+15550100002")})},
-         {{"a", "Ada Lovelace"}, {"b", "Bob Stone"}},
+         {{"a", {"Ada Lovelace", std::nullopt}}, {"b", {"Bob Stone", std::nullopt}}},
          {{"phone:+15550100002", "b"}},
          {"a"}},
         {"same apple id twice keeps the later payload",
          {contact("a", "Ada Lovelace", {phone("+15550100001")}),
           contact("a", "Ada King", {phone("+15550100009")}), first[1]},
-         {{"a", "Ada King"}, {"b", "Bob Stone"}},
+         {{"a", {"Ada King", std::nullopt}}, {"b", {"Bob Stone", "Analytical Engines"}}},
          {{"phone:+15550100009", "a"}, {"phone:+15550100002", "b"}},
          {"a"}},
     };
@@ -166,15 +189,17 @@
         store.replaceAll(c.second);
         const auto after = snapshot(path());
 
-        std::map<std::string, std::string> names;
-        // at() would throw for a contact that was not in the first list. Every case keeps only a
-        // or b.
+        std::map<std::string, std::pair<std::string, std::optional<std::string>>> contacts;
         for (const auto& [appleID, row] : after.rows) {
-            names[appleID] = row.displayName;
-            // A contact that stays keeps its row id, which identifiers and citations point to.
-            EXPECT_EQ(row.id, before.rows.at(appleID).id) << appleID;
+            contacts[appleID] = {row.displayName, row.organization};
+            // A contact that stays keeps its row id, which identifiers and citations point to. A
+            // contact that was not in the first list has no earlier id to compare.
+            const auto earlier = before.rows.find(appleID);
+            if (earlier != before.rows.end()) {
+                EXPECT_EQ(row.id, earlier->second.id) << appleID;
+            }
         }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(contacts, c.contacts);
         EXPECT_EQ(after.owners, c.owners);
         EXPECT_EQ(fullTextMatches(path(), "ada"), c.matchesAda);
         // Closed before the next case removes the file.
@@ -214,8 +239,11 @@
     EXPECT_EQ(snapshot(path()), before);
     // The connection is usable again: the failed run left no transaction open.
     store.replaceAll({contact("a", "Ada")});
-    // A single row shows that the run replaced both earlier contacts.
-    EXPECT_EQ(snapshot(path()).rows.size(), 1u);
+    // Only a is left, under its earlier row id. b and the identifiers of both are gone, and nothing
+    // of the failed list shows up.
+    Snapshot expected;
+    expected.rows["a"] = StoredRow{before.rows.at("a").id, "Ada", std::nullopt};
+    EXPECT_EQ(snapshot(path()), expected);
 }
 
 // Readers attach the file as soon as it exists, tables and all: only a completed
